Several training pass tests say too little when they fail, and one can hide a failure or hang. PredictionsOfAnotherThreadWaitOrAreRefused ignores refused addGradients and predict calls, and it waits forever if runWork never succeeds. A wrong output there can also be reported on every turn of the host loop.

Refusals should fail that test, a host that is never served should end in a failure, and wrong outputs should be reported once. Failures in the shared variable, sign rule and layer read-back tests should say which comparison, rule, layer kind and entry or byte is wrong. No existing check may become weaker.

The most serious weakness is in PredictionsOfAnotherThreadWaitOrAreRefused. Its main loop runs 200 rounds of addGradients in training and predict after it, and both calls return a bool that nobody reads. The only evidence of those calls is the content of values, and that is compared once, after the last round.

This lets a real failure pass. Suppose predict succeeds in round 0 and is refused in the other 199 rounds. A refused call probably leaves its output alone, as the public header promises for the one-row call, so values still holds the results of round 0 and the final comparison succeeds. A refused addGradients is hidden even better, because nothing in this test reads the gradients.

I want both results counted, with the counts expected to be 0 after the loop. Putting EXPECT_TRUE on each call inside the loop would also work, but a network that is broken for good would then print 200 identical failures. With a count, the example above reports 199 refused predictions of 200 calls in one message.

The second weakness is the wait after the loop. It yields while served is 0 and has no other way out. If runWork were refused even with training off, for example because setTraining(false) stopped taking effect, the test would spin until somebody killed it. A hang says nothing about its cause, and it also keeps the later tests in the same process from running.

A time limit turns that hang into a failure. I take steady_clock, because a change of the system time must not shorten or lengthen the wait, and this needs the chrono header. The limit is 60 seconds, which is far more than a prediction on a network with two inputs and two outputs needs, even on a loaded machine. On a healthy run the loop leaves as soon as served is positive, so the limit costs nothing.

The order after the wait matters. The flag done has to be set and the host thread joined before anything can leave the function, because destroying a joinable std::thread terminates the program. I therefore place every new expectation after the join and use the non-fatal EXPECT forms. The limit covers refusal only. If runWork blocked inside the library and never returned, join would still wait, and a test in the same process cannot resolve that cleanly.

The third point is the comparison inside the host thread. It runs an EXPECT_EQ on every served call, and the number of turns depends on how fast both threads are. One persistent error could therefore fill the log with the same message. I prefer to count the wrong outputs, keep the first one, and report both after the join. The check is as strict as before, because a vector that fails EXPECT_EQ also satisfies y != expected, including when an entry is NaN.

The counter and the saved vector do not need to be atomic. Only the host thread writes them, and the main thread reads them after join, which orders the accesses. The counter served stays atomic, because the main thread polls it while the host is still running. I read it with load() in the messages so that a plain int is compared and printed.

In GradientsOfASharedVariableAdd the problem is only the message. Three loops compare four numbers each, and a failure shows expressions such as both[i] and expected[i] without the value of i. Whether entry 0 or entry 2 is off matters, since entry 2 belongs to the second row of w. A small helper that checks the sizes and then names the comparison and the entry serves all three. The tolerance stays 1e-15, and the numbers from the Jacobian are collected into a vector first so that they go through the same helper.

SignRules compares whole vectors and adds only the numeric flag. If ORVANE_SIGN_POSITIVE left the entry -2e-8 unchanged, the message today would print two vectors of seven numbers followed by 1. The reader then has to look up the flag and find the differing position by eye. With a rule name in the table and a comparison per entry, the same fault reads as rule POSITIVE on entry 1, together with its starting value.

Comparing per entry must not lose the length check that the vector comparison gives for free. I therefore assert first that the expected row has as many entries as values, which also keeps the loop from reading past a row that somebody shortens by mistake. The expected numbers and the order of the rules stay as they are, including flag 77, which is labelled as unknown.

LayersAreWrittenAndReadBack runs the same expectations for five layers, and no message says which layer is being checked. The prefix loop prints only the value of cut, so a failure at 3 bytes shows 3 and nothing about the layer. A SCOPED_TRACE at the top of the loop body attaches the kind to every failure inside it. For the convolution layer that is kind 202, and the prefix message then also gives the full length of the stream.

Three comparisons in that loop print badly even when the layer is known. GoogleTest shows only the first 32 elements of a long container, so two byte vectors that differ later can look identical in the output, and I add the position of the first difference. The inputs and variables are pointers, which print as addresses. For these I add their positions in layers and vars, with a question mark for a pointer that the index does not hold, so that composing the message cannot throw.

The expectations themselves pin down the behaviour here, and the new ones rest on what the library already promises: a usable network accepts addGradients in training, and it accepts predict at any time. The message text is not worth a test of its own. What I still have to check is that the host thread is normally served well within the limit under the slowest configuration, which is probably a build with a thread sanitizer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -42,6 +43,13 @@
     return grad;
   }
 };
+
+/// Compares entry by entry. A failure names the comparison and the entry.
+void expectNear(const Numbers& results, const Numbers& expected, const std::string& what) {
+  ASSERT_EQ(results.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(results[i], expected[i], 1e-15) << what << ", entry " << i;
+}
 
 /// tanh(w x) and w tanh(w x), and the gradient of |y - t|^2/2 by w through each use of w.
 Numbers byHand(const Numbers& w, const Numbers& x, const Numbers& t, bool throughFirst) {
@@ -61,22 +69,22 @@
   Shared s;
   const Numbers w{0.5, -0.3, 0.8, 0.2}, x{0.7, -1.1}, t{1, 2};
   const Numbers both = s.gradient(x, t), expected = byHand(w, x, t, true);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(both[i], expected[i], 1e-15);
+  expectNear(both, expected, "gradient through both uses of w");
 
   // With back set to 0 on the tanh layer, nothing flows back through it, so only the second use of
   // w contributes.
   native(s.bent).back = 0;
   const Numbers last = s.gradient(x, t), expectedLast = byHand(w, x, t, false);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(last[i], expectedLast[i], 1e-15);
+  expectNear(last, expectedLast, "gradient through the second use of w");
 
   // The same, by outputs.
   native(s.bent).back = 1;
   // The Jacobian has 2 outputs by 4 variables, row by row. By the chain rule, (y0 - t0) times row
   // 0 plus (y1 - t1) times row 1 gives the gradient, with t = (1, 2).
-  Numbers y(2), jacobian(8);
+  Numbers y(2), jacobian(8), chained(4);
   ASSERT_TRUE(s.net.varJacobian(x.data(), y.data(), jacobian.data()));
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_NEAR((y[0] - 1) * jacobian[i] + (y[1] - 2) * jacobian[4 + i], expected[i], 1e-15);
+  for (std::size_t i = 0; i < 4; ++i) chained[i] = (y[0] - 1) * jacobian[i] + (y[1] - 2) * jacobian[4 + i];
+  expectNear(chained, expected, "gradient from the Jacobian");
 }
 
 TEST(TrainingPass, DropActsOnlyInTraining) {
@@ -128,31 +136,45 @@
   ASSERT_TRUE(s.net.runWork(x.data(), expected.data()));
   std::atomic<bool> done = false;
   std::atomic<int> served = 0;
+  // Only the host thread writes these two, and they are read after it has been joined.
+  int wrong = 0;
+  Numbers firstWrong;
   // Keeps calling runWork until told to stop. Every call that succeeds must give the untrained
-  // output, since addGradients changes only gradients and never w.
+  // output, since addGradients changes only gradients and never w. Wrong outputs are counted and
+  // reported once after the join, as nothing bounds the number of turns of this loop.
   std::thread host([&] {
     Numbers y(2);
     while (!done)
       if (s.net.runWork(x.data(), y.data())) {
         ++served;
-        EXPECT_EQ(y, expected);
+        if (y != expected && wrong++ == 0) firstWrong = y;
       }
   });
   const std::vector<const double*> rows(100, x.data()), targets(100, t.data());
   Numbers values(200);
+  int refusedPasses = 0, refusedPredictions = 0;
   // Training mode is switched on and off around each pass, so the other thread sees periods where
   // runWork is refused and periods where it succeeds.
   for (int i = 0; i < 200; ++i) {
     s.net.setTraining(true);
-    s.net.addGradients(rows, targets);
+    if (!s.net.addGradients(rows, targets)) ++refusedPasses;
     s.net.setTraining(false);
-    s.net.predict(rows, values.data());
-  }
-  while (served == 0) std::this_thread::yield();
+    if (!s.net.predict(rows, values.data())) ++refusedPredictions;
+  }
+  // Training stays off from here on, so the host must be served. The limit makes a network that
+  // goes on refusing fail the test instead of hanging it.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (served == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
   done = true;
   host.join();
+  EXPECT_GT(served.load(), 0) << "no runWork call succeeded, even 60 s after the last training";
+  EXPECT_EQ(wrong, 0) << "of " << served.load() << " outputs served; the first wrong one is "
+                      << testing::PrintToString(firstWrong) << " instead of " << testing::PrintToString(expected);
+  EXPECT_EQ(refusedPasses, 0) << "of 200 calls of addGradients in training";
+  EXPECT_EQ(refusedPredictions, 0) << "of 200 calls of predict after training";
   // predict writes two outputs per row, so i % 2 picks which one to compare.
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected[i % 2]);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i], expected[i % 2]) << "row " << i / 2 << ", output " << i % 2;
 }
 
 TEST(TrainingPass, SignRules) {
@@ -160,21 +182,28 @@
   // NOT_NEGATIVE sets entries below -1e-9 to 0 and keeps -1e-9. NOT_ZERO sends entries within 1e-9
   // of zero to 0.001 times their sign, with 0 going to -0.001. Flag 77 changes nothing.
   const Numbers start{-1, -2e-8, -1e-9, 0, 1e-9, 2e-8, 1};
-  const std::pair<int, Numbers> rules[] = {{ORVANE_SIGN_FREE, start},
-                                           {ORVANE_SIGN_POSITIVE, {0.001, 0.001, 0.001, 0.001, 0.001, 2e-8, 1}},
-                                           {ORVANE_SIGN_NOT_NEGATIVE, {0, 0, -1e-9, 0, 1e-9, 2e-8, 1}},
-                                           {ORVANE_SIGN_NEGATIVE, {-1, -2e-8, -0.001, -0.001, -0.001, -0.001, -0.001}},
-                                           {ORVANE_SIGN_NOT_POSITIVE, {-1, -2e-8, -1e-9, 0, 1e-9, 0, 0}},
-                                           {ORVANE_SIGN_NOT_ZERO, {-1, -2e-8, -0.001, -0.001, 0.001, 2e-8, 1}},
-                                           {77, start}};
-  for (const auto& [rule, expected] : rules) {
+  struct Rule {
+    const char* name;
+    int flag;
+    Numbers expected;
+  };
+  const Rule rules[] = {{"FREE", ORVANE_SIGN_FREE, start},
+                        {"POSITIVE", ORVANE_SIGN_POSITIVE, {0.001, 0.001, 0.001, 0.001, 0.001, 2e-8, 1}},
+                        {"NOT_NEGATIVE", ORVANE_SIGN_NOT_NEGATIVE, {0, 0, -1e-9, 0, 1e-9, 2e-8, 1}},
+                        {"NEGATIVE", ORVANE_SIGN_NEGATIVE, {-1, -2e-8, -0.001, -0.001, -0.001, -0.001, -0.001}},
+                        {"NOT_POSITIVE", ORVANE_SIGN_NOT_POSITIVE, {-1, -2e-8, -1e-9, 0, 1e-9, 0, 0}},
+                        {"NOT_ZERO", ORVANE_SIGN_NOT_ZERO, {-1, -2e-8, -0.001, -0.001, 0.001, 2e-8, 1}},
+                        {"unknown (77)", 77, start}};
+  for (const auto& [name, flag, expected] : rules) {
     Parts parts;
     NetVar* var = parts.var(1, 7, start);
-    api_SetVarFlag(var, static_cast<uint8_t>(rule));
+    api_SetVarFlag(var, static_cast<uint8_t>(flag));
     native(var).applySignRule();
     Numbers values(7);
     api_GetNetVarValue(var, values.data());
-    EXPECT_EQ(values, expected) << rule;
+    ASSERT_EQ(values.size(), expected.size()) << "rule " << name;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(values[i], expected[i]) << "rule " << name << " on entry " << i << ", which starts as " << start[i];
   }
 }
 
@@ -208,7 +237,17 @@
     layer.write(stream, varIndex, layerIndex);
     return stream.bytes;
   };
+  // Pointers print as addresses, so failures name them by their positions, an unknown one as "?".
+  const auto places = [](const auto& pointers, const auto& index) {
+    std::string text;
+    for (const auto* pointer : pointers) {
+      const auto found = index.find(pointer);
+      text += ' ' + (found == index.end() ? std::string("?") : std::to_string(found->second));
+    }
+    return text;
+  };
   for (const NetLayer_s* layer : layers) {
+    SCOPED_TRACE("layer of kind " + std::to_string(layer->kind));
     DataStream stream;
     stream.bytes = bytes(*layer);
     const auto copy = makeLayer(static_cast<int32_t>(layer->size()), layer->kind);
@@ -216,23 +255,29 @@
     EXPECT_FALSE(stream.bad());
     EXPECT_EQ(stream.left(), 0u);
     EXPECT_EQ(copy->name, layer->name);
-    EXPECT_EQ(copy->inputs(), layer->inputs());
-    EXPECT_EQ(copy->variables(), layer->variables());
-    // Writing the copy must produce exactly the bytes that were read.
-    EXPECT_EQ(bytes(*copy), stream.bytes);
+    EXPECT_EQ(copy->inputs(), layer->inputs())
+        << "read layers" << places(copy->inputs(), layerIndex) << ", wrote" << places(layer->inputs(), layerIndex);
+    EXPECT_EQ(copy->variables(), layer->variables())
+        << "read vars" << places(copy->variables(), varIndex) << ", wrote" << places(layer->variables(), varIndex);
+    // Writing the copy must produce exactly the bytes that were read. Long vectors are not printed
+    // to their end, so the message gives the place of the first difference.
+    const std::vector<uint8_t> written = bytes(*copy);
+    const auto same = std::ranges::mismatch(written, stream.bytes).in1 - written.begin();
+    EXPECT_EQ(written, stream.bytes) << "first difference at byte " << same << " of " << stream.bytes.size();
     // Every strict prefix of the bytes, including the empty one, must leave the stream bad.
     for (std::size_t cut = 0; cut < stream.bytes.size(); ++cut) {
       DataStream damaged;
       damaged.bytes.assign(stream.bytes.begin(), stream.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
       copy->read(damaged, vars, layers);
-      EXPECT_TRUE(damaged.bad()) << cut;
+      EXPECT_TRUE(damaged.bad()) << "cut to " << cut << " of " << stream.bytes.size() << " bytes";
     }
     DataStream strange;  // indices that do not exist
     strange.bytes = bytes(*layer);
     // With empty lists no index can resolve, so the stream must go bad exactly when the layer
     // refers to some input or variable.
     copy->read(strange, {}, {});
-    EXPECT_EQ(strange.bad(), !layer->inputs().empty() || !layer->variables().empty());
+    EXPECT_EQ(strange.bad(), !layer->inputs().empty() || !layer->variables().empty())
+        << "read with empty lists of variables and layers";
   }
 }
 
